The bounded-root tests only ever make promises with a usable box. PhysicsWorld also says that an empty or non-finite box takes a promise back, and that roots beyond its limit are refreshed like any other, but neither rule has a test. A mistake there could hide a collider from rays or report a broken promise that no longer stands. Please cover both rules, including a promise made again later and room becoming free at the limit. Also exercise withdrawal during the streaming comparison and before a root with waiting colliders is torn down.

BoundSubtree has a contract with three parts. A finite box makes a promise for a top-level node, an empty or non-finite box takes that promise back, and at most kMaxBoundedRoots roots hold a promise at once. The tests here exercise the first part thoroughly. The boxes they pass are always usable ones, such as kChunkBox through the Bound helper, so the other two parts rest on a comment in the header.

Withdrawal matters because of what a waiting collider is. While it waits under a bounded root, rays pass its old place in the grid by, and only a ray that reaches the root's box refreshes it. If the promise goes away and the collider stays on that root's list, nothing is left to bring it back. It would then be missing from every ray, without any message. That is the worst kind of failure for this optimisation, whose whole point is that waiting never changes an answer.

The first thing to pin down is therefore a collider that is already waiting when the promise is withdrawn. I put a block at local x = 3 under a bounded chunk and cast a ray at x = 200, which leaves DeferredCount at 1. Then I withdraw the promise and cast the same distant ray again. With the promise gone, the block is an ordinary pending collider, so the count must be 0 even though no ray came near the chunk.

The second half of that case is that the old box no longer binds. I move the block to x = 40, far outside kChunkBox, whose x range ends at 16.5. A ray down at x = 3 must miss and one at x = 40 must return the block. BrokenBounds must stay 0 and the log must stay empty, because a promise that was taken back cannot be broken. Under a standing promise, the same move would count as a collider outside its box.

The header names two forms of withdrawal, so I run the case for both: Aabb::Empty(), and a box reaching from minus to plus infinity. The infinite box is worth its own pass because it is not empty by the IsEmpty test, so a check for emptiness alone would accept it as a real promise. A SCOPED_TRACE tells which of the two boxes failed. Each pass builds its own scene and world, so nothing carries over between them.

A promise can also be made again. Before I do that, I bring the block back inside the box and let a ray settle it, so that the new promise is true from the moment it is given. Then the block moves from x = 5 to x = 8, and a distant ray must leave it waiting, with DeferredCount at 1. A ray at x = 5 must find nothing, and one at x = 8 must find the block. This shows that withdrawing does not leave the root permanently in the eager state.

For the limit I create kMaxBoundedRoots + 1 chunks, each 20 units from the next, with one block each. The limit is 64, so there are 65 blocks, and after a distant ray exactly 64 of them should be waiting. The last root did not fit, so its block is refreshed as any other would be. I bound each root before its block joins, because a collider that joins under a bounded root is one that waits.

The same scene shows that a withdrawn promise frees its place. I take back the first root's promise, offer the last root its box again, and move every block by 1. The count is 64 once more, this time with the first block refreshed and the last one waiting. Since the count alone does not say which blocks wait, I then cast a ray down on each block in turn and require that exact node, for example at x = 4 for the first chunk and x = 1284 for the last. Each of those rays reaches its own chunk's box, so DeferredCount must end at 0.

Small scenes do not mix withdrawal with origin shifts and pooled blocks, so I also want it in the two-world comparison. Chunk 7 loses its promise at step 6 and gets it back at step 24, in the bounded world only, since the plain world never had one. The steps in between include the shifts at steps 9 and 19. No extra random number is drawn for this, so the moves and rays of the run stay the same, and the plain world still serves as the reference for each answer.

That comparison also requires the bounded world to refresh clearly less than the plain one. Withdrawing the promise of one chunk for 18 steps means that only colliders that move or join under that chunk lose their waiting. I deliberately do not pick chunk 3, which is translated as a whole every seventh step, because that would spend the saving on purpose. The effect on the ratio is probably very small, but it depends on the world not refreshing untouched colliders when a promise changes.

Teardown is the last combination. The present loop removes a chunk with five waiting spheres in each of four rounds and moves the chunk first in rounds 1 and 3. Withdrawing the promise in rounds 2 and 3 covers both an unmoved and a moved root, while rounds 0 and 1 keep the existing cases. The checks after EndOfFrame need no change: nothing may wait, and the ray at x = 31 must hit the floor. The next round then bounds a fresh chunk, which may get the same address.

I considered adding a withdrawal to the allocation test as well. The header says that nothing allocates after warm-up, but it does not say whether that includes changing promises, so a check there would claim more than the contract does. An empty-box constant beside kChunkBox is all the shared support the new cases need, plus the vector header for the lists of chunks and blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +20,8 @@
 const PhysicsSettings kManual{.syncMode = SyncMode::Manual};
 // What BuildPlayArea puts in a chunk, with the pooled blocks that visit it.
 const Aabb kChunkBox{Vec3(-1, -2, -1), Vec3(16.5f, 3, 16.5f)};
+// Takes a root's promise back.
+const Aabb kNoBox = Aabb::Empty();
 
 void Bound(PhysicsWorld& world, const PlayArea& area) {
     for (Node* c : area.chunks) world.BoundSubtree(*c, kChunkBox);
@@ -51,7 +54,8 @@
 // not, put through what the streamer and the pools do: origin shifts,
 // blocks handed between chunks and the parked pool, a chunk moved outright,
 // one re-parented under another and back, one retired, moved away and torn
-// down, switches, deactivation and layer changes. Rays near a head that
+// down, a promise taken back and made again, switches, deactivation and
+// layer changes. Rays near a head that
 // wanders over the area (and a few long ones) must find the same in both.
 TEST(BoundedRoots, WaitingCollidersNeverChangeWhatARayFinds) {
     SceneGraph sceneA;
@@ -77,6 +81,8 @@
         const size_t chunk = size_t(u(0, 7.99f));  // chunk 8 is torn down on the way
         const bool toChunk = step % 3 != 2;
         const Vec3 offset = step % 20 < 10 ? Vec3(-15, 0, 0) : Vec3(0, 0, 15);
+        if (step == 6) bounded.BoundSubtree(*a.chunks[7], kNoBox);
+        if (step == 24) bounded.BoundSubtree(*a.chunks[7], kChunkBox);
         for (PlayArea* area : {&a, &b}) {
             PhysicsWorld& world = area == &a ? bounded : plain;
             for (Node* piece : area->snake) piece->Translate({0.05f, 0, 0.03f});
@@ -208,6 +214,83 @@
     EXPECT_EQ(world.DeferredCount(), 0u);
 }
 
+// An empty or a non-finite box takes the promise back: what waited is
+// refreshed by the next ray, wherever that goes, and the old box binds no
+// one. Made again, the promise lets colliders wait again.
+TEST(BoundedRoots, APromiseTakenBackAndMadeAgain) {
+    for (const Aabb& none : {kNoBox, Aabb{Vec3(-kInfiniteDistance), Vec3(kInfiniteDistance)}}) {
+        SCOPED_TRACE(none.IsEmpty() ? "empty box" : "infinite box");
+        SceneGraph scene;
+        PhysicsWorld world(kManual);
+        auto down = [&](float x, RaycastHit* hit) {
+            return world.Raycast({x, 5, 3}, {0, -1, 0}, 10, LayerMask::Everything(), hit);
+        };
+        Node* chunk = scene.CreateNode("chunk");
+        world.BoundSubtree(*chunk, kChunkBox);
+        Node* block = scene.CreateNode("block", chunk);
+        block->SetLocalPosition({3, 0, 3});
+        block->AddComponent<BoxCollider>();
+        LogCapture log;
+        down(200, nullptr);
+        ASSERT_EQ(world.DeferredCount(), 1u);
+
+        world.BoundSubtree(*chunk, none);
+        down(200, nullptr);
+        EXPECT_EQ(world.DeferredCount(), 0u) << "no promise, no waiting";
+        RaycastHit hit;
+        ASSERT_TRUE(down(3, &hit));
+        EXPECT_EQ(hit.node, block);
+        block->SetLocalPosition({40, 0, 3});  // far out of the old box
+        EXPECT_FALSE(down(3, nullptr)) << "not where it was";
+        ASSERT_TRUE(down(40, &hit));
+        EXPECT_EQ(hit.node, block);
+
+        block->SetLocalPosition({5, 0, 3});
+        down(200, nullptr);
+        world.BoundSubtree(*chunk, kChunkBox);
+        block->SetLocalPosition({8, 0, 3});
+        down(200, nullptr);
+        EXPECT_EQ(world.DeferredCount(), 1u) << "it waits again";
+        EXPECT_FALSE(down(5, nullptr)) << "not where it was";
+        ASSERT_TRUE(down(8, &hit));
+        EXPECT_EQ(hit.node, block);
+        EXPECT_EQ(world.BrokenBounds(), 0u);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+// One root more than the world keeps boxes for: its colliders do not wait
+// but are found all the same, and a promise taken back makes room for it.
+TEST(BoundedRoots, ARootBeyondTheLimitIsRefreshedAsAnyOther) {
+    SceneGraph scene;
+    PhysicsWorld world(kManual);
+    constexpr size_t kMost = PhysicsWorld::kMaxBoundedRoots;
+    std::vector<Node*> chunks, blocks;
+    for (size_t c = 0; c <= kMost; ++c) {
+        chunks.push_back(scene.CreateNode("chunk"));
+        chunks[c]->SetPosition({20.0f * float(c), 0, 100});
+        world.BoundSubtree(*chunks[c], kChunkBox);
+        blocks.push_back(scene.CreateNode("block", chunks[c]));
+        blocks[c]->SetLocalPosition({3, 0, 3});
+        blocks[c]->AddComponent<BoxCollider>();
+    }
+    world.Raycast({0, 5, -100}, {0, -1, 0}, 10, LayerMask::Everything(), nullptr);
+    EXPECT_EQ(world.DeferredCount(), kMost) << "all but the last root's";
+
+    world.BoundSubtree(*chunks[0], kNoBox);
+    world.BoundSubtree(*chunks[kMost], kChunkBox);
+    for (Node* b : blocks) b->Translate({1, 0, 0});
+    world.Raycast({0, 5, -100}, {0, -1, 0}, 10, LayerMask::Everything(), nullptr);
+    EXPECT_EQ(world.DeferredCount(), kMost) << "all but the first root's";
+    for (size_t c = 0; c <= kMost; ++c) {
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast({20.0f * float(c) + 4, 5, 103}, {0, -1, 0}, 10, LayerMask::Everything(), &hit)) << c;
+        EXPECT_EQ(hit.node, blocks[c]) << c;
+    }
+    EXPECT_EQ(world.DeferredCount(), 0u);
+    EXPECT_EQ(world.BrokenBounds(), 0u);
+}
+
 // What a pool does with a block no ray came near: it goes back to the parked
 // shelf at no cost, and comes out again into another chunk where rays find it.
 TEST(BoundedRoots, AWaitingColliderParkedAndBroughtBack) {
@@ -266,6 +349,7 @@
         world.Raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask::Everything(), nullptr);
         EXPECT_EQ(world.DeferredCount(), 5u);
         if (round % 2 == 1) chunk->SetPosition({32, 0, 0});  // and it moved before it went
+        if (round >= 2) world.BoundSubtree(*chunk, kNoBox);  // and its promise was taken back first
         scene.Remove(chunk);
         scene.EndOfFrame();
         EXPECT_EQ(world.DeferredCount(), 0u);
